The bitmap suite test checks only the whole-file load. The reader also reports a picture's size from the headers alone and hands out rows for the streaming join, and neither is run over these files, so a disagreement with the load would go unnoticed here. Over the same files, a size taken from the headers should equal the loaded one, be present for the good files and be absent for files refused as invalid bitmaps. Rows read in bands should equal the loaded pixels, or fail with the same error. Pictures too large for memory may stay out of the row comparison.

The existing test walks the suite, loads each file with `BmpLoadFromPath`, and checks the outcome against the expectation table and, where one applies, a reference rendering. That is a thorough check of one entry point. The reader's header declares two more ways to get at a file: `BmpProbeFile`, which returns the size from the headers alone, and the row source that `RegisterBmpCodec` registers for the join. This test calls neither.

Both of those promise to agree with the load. The probe is documented as the size the reader would deliver, and as nothing when the file would be refused. A row source is documented to give the same pixels as loading the whole file and converting it to 24 bits, and to fail with the class and text of the whole load. These promises can break without the load itself being wrong, and a suite full of odd headers and damaged data is a good place to test them.

I considered putting the extra checks into the existing loop. That would save some loads, but the loop skips the rest of its body for files the table does not know, and a failure would be reported under a test name that speaks of loading and refusing. Two separate tests give clearer results. They also need no table entries, because the load itself is the expected value.

Separate tests do need the same preparation, so I move it into helpers. `SuiteRoot` finds the corpus folder and returns an empty path when the suite is absent, which keeps the skip with the same message. `LoadSuiteFile` loads a file and returns the failure, if there is one. `RecogniseFailure` keeps the comparison by exact `typeid` and text, and still records a test failure starting with "unexpected error: " for anything else. The existing test then uses these helpers and checks no less than before.

One detail in the existing test needs care. The `error_code` declared for the folder check is used again when the reference folder is tested. It therefore has to stay in the test body even though the suite lookup moves out. The reference check keeps working as it does now.

For the probe, I compare width and height whenever it returns a size for a file that loads. For files under `g/` I also require that it returns one; otherwise a probe that always returned nothing would pass. For the other folders I do not require a size, because the registry's general contract lets a probe return nothing in any case of doubt. Those files are deliberately strange, and caution there is acceptable.

When the load refuses a file as an invalid bitmap, the probe must return nothing. I limit this to `BmpFailure::InvalidBitmap`. A read error means the file ended too early, and an out-of-resources error depends on the memory budget. Neither is necessarily something the headers can tell, so I do not want this test to decide it.

Take a file with a valid signature whose headers the reader refuses as invalid. Under the present lines, `failure` becomes `InvalidBitmap`, it is compared with the table, and the loop moves on. If the probe answered 127 by 64 for that file, the test would still pass. Under the new lines, `size.has_value()` is true where it must be false, and the failure is reported under the file's key.

For the rows, the source is obtained as the join would get it, through `FindRowSource(ImageKind::Bmp)` after `RegisterBmpCodec`. Constructing something internal to the reader would bypass the registration, which is also worth testing. The row source contract assumes that the first bytes already matched the signature, so `HasBitmapSignature` leaves out files that do not start with `BM`. What a source does with such a file is not defined, and the probe test still covers them.

The rows are read in bands of 1, 7 and 64. A source that keeps decoding state between calls, as one for run-length data probably does, is most likely to go wrong where one call ends and the next begins. Suppose a picture is 127 by 64 pixels. A row is then 381 bytes, the stride is 386, and a band of 7 leads to ten calls, the last one for a single row. A band of 64 reads the same picture in one call.

The stride is five bytes wider than the row, because a source that ignored the argument and packed its rows would pass with an exact stride. I also refill the buffer with 0xA5 before each call. Without that, a row the source never wrote could still hold the bytes of an earlier band and match by accident in a flat picture. I do not check the five bytes after each row, since the contract says nothing about leaving them alone.

Errors need the same comparison as pixels. A source may raise its error when it is opened or only when the bad row is requested, so the opening and the reading share one `try` block. The resulting failure is then compared with the failure of the load. The rows are compared only when both succeed, and the message names the first differing row instead of dumping whole rows.

Files that the load refuses with `OutOfResources` are left out of the row comparison. A streaming source does not have to hold the whole picture, so it may legitimately go on where the load gives up, and reading a huge picture to its end would take far too long in a test. An empty picture is also skipped, because a source has a width and height of at least 1 and so has nothing to deliver for it.

The comment at the top describes only the load and the reference renderings, so it gains a sentence on the probed size and the banded rows. The new includes are `<memory>` for the source's owner, and `core/Registry.h` and `core/RowSource.h` for the lookup and the interface. Nothing in the reader changes. The new expectations rest on its documented contracts, so a failure would point to a place where the implementation departs from them.

@@ -2,7 +2,9 @@
 // as this reader's rules say, and where a reference rendering applies under
 // those rules (pixel data right after the colour table, masks only after a
 // 40-byte header or inside a larger one, 32-bit pixels without blending)
-// the pixels match it.
+// the pixels match it. What the join asks of the reader besides a whole load
+// is held to that load over the same files: the size probed from the headers
+// and the rows handed out in bands.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -20,6 +23,8 @@
 #include "codecs/bmp/BmpReader.h"
 #include "core/Bitmap.h"
 #include "core/Errors.h"
+#include "core/Registry.h"
+#include "core/RowSource.h"
 #include "support/TestSupport.h"
 
 namespace palimora {
@@ -211,6 +216,40 @@
     return files;
 }
 
+constexpr const char* kNoSuite = "shared bitmap suite not found beside the project";
+
+// The corpus folder that holds the suite, or empty when it is absent.
+fs::path SuiteRoot() {
+    const fs::path corpus = testing::SharedCorpus();
+    if (corpus.empty()) return {};
+    const fs::path ext = corpus / "ext";
+    std::error_code ec;
+    return fs::is_directory(ext / "bmp" / "bmpsuite", ec) ? ext : fs::path();
+}
+
+// Which of the reader's own errors this is, by exact class and text;
+// any other error fails the test.
+std::optional<BmpFailure> RecogniseFailure(const Exception& e) {
+    for (BmpFailure f : {BmpFailure::ReadError, BmpFailure::InvalidBitmap,
+                         BmpFailure::OutOfResources}) {
+        if (typeid(e) == testing::FailureClass(f) &&
+            std::string(e.what()) == testing::FailureText(f))
+            return f;
+    }
+    ADD_FAILURE() << "unexpected error: " << e.what();
+    return std::nullopt;
+}
+
+// Loads the whole file into image; returns the failure when it is refused.
+std::optional<BmpFailure> LoadSuiteFile(const SuiteFile& file, TBitmap& image) {
+    try {
+        BmpLoadFromPath(file.path.string(), image);
+    } catch (const Exception& e) {
+        return RecogniseFailure(e);
+    }
+    return std::nullopt;
+}
+
 void ExpectMatchesReference(const TBitmap& image, const fs::path& reference, int tolerance) {
     std::optional<Rgba> ref = ReadReference(reference);
     ASSERT_TRUE(ref.has_value()) << "cannot read " << reference;
@@ -237,11 +276,9 @@
 }
 
 TEST(BmpSuite, EveryFileLoadsOrIsRefusedByTheRules) {
-    const fs::path corpus = testing::SharedCorpus();
-    const fs::path ext = corpus.empty() ? fs::path() : corpus / "ext";
+    const fs::path ext = SuiteRoot();
+    if (ext.empty()) GTEST_SKIP() << kNoSuite;
     std::error_code ec;
-    if (ext.empty() || !fs::is_directory(ext / "bmp" / "bmpsuite", ec))
-        GTEST_SKIP() << "shared bitmap suite not found beside the project";
     const fs::path references = ext / "reference" / "bmpsuite-html";
     const bool haveReferences = fs::is_directory(references, ec);
 
@@ -254,21 +291,7 @@
         // or end in one of the reader's own errors.
         const bool known = it != Expectations().end();
         TBitmap image;
-        std::optional<BmpFailure> failure;
-        try {
-            BmpLoadFromPath(file.path.string(), image);
-        } catch (const Exception& e) {
-            bool recognised = false;
-            for (BmpFailure f : {BmpFailure::ReadError, BmpFailure::InvalidBitmap,
-                                 BmpFailure::OutOfResources}) {
-                if (typeid(e) == testing::FailureClass(f) &&
-                    std::string(e.what()) == testing::FailureText(f)) {
-                    failure = f;
-                    recognised = true;
-                }
-            }
-            EXPECT_TRUE(recognised) << "unexpected error: " << e.what();
-        }
+        const std::optional<BmpFailure> failure = LoadSuiteFile(file, image);
         if (!known) {
             if (file.key.starts_with("g/")) {
                 EXPECT_FALSE(failure.has_value());
@@ -286,5 +309,105 @@
     }
 }
 
+TEST(BmpSuite, ProbedSizeIsTheLoadedSize) {
+    const fs::path ext = SuiteRoot();
+    if (ext.empty()) GTEST_SKIP() << kNoSuite;
+    const std::vector<SuiteFile> files = SuiteFiles(ext);
+    ASSERT_FALSE(files.empty());
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.key);
+        TBitmap image;
+        const std::optional<BmpFailure> failure = LoadSuiteFile(file, image);
+        const std::optional<PictureSize> size = BmpProbeFile(file.path.string());
+        if (failure) {
+            // Running out of file or of memory may show only in the load.
+            if (failure == BmpFailure::InvalidBitmap) {
+                EXPECT_FALSE(size.has_value());
+            }
+            continue;
+        }
+        // Good files leave no doubt; for the others a probe may pass.
+        if (file.key.starts_with("g/")) {
+            EXPECT_TRUE(size.has_value());
+        }
+        if (!size) continue;
+        EXPECT_EQ(size->width, image.Width());
+        EXPECT_EQ(size->height, image.Height());
+    }
+}
+
+// A row source is opened only for files that begin with the signature.
+bool HasBitmapSignature(const fs::path& path) {
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(path.string());
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Reads a source to its last row, at most band rows a call, through a buffer
+// whose stride is wider than a row.
+std::vector<std::vector<uint8_t>> ReadInBands(RowSource& source, int32_t band) {
+    const size_t rowBytes = static_cast<size_t>(source.Width()) * 3;
+    const size_t stride = rowBytes + 5;
+    std::vector<uint8_t> buffer(stride * static_cast<size_t>(band));
+    std::vector<std::vector<uint8_t>> rows;
+    int32_t left = source.Height();
+    while (left > 0) {
+        const int32_t count = std::min(band, left);
+        // A row left unwritten must not pass for one of the band before.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        source.ReadRows(buffer.data(), stride, count);
+        for (int32_t r = 0; r < count; ++r) {
+            const uint8_t* row = buffer.data() + static_cast<size_t>(r) * stride;
+            rows.emplace_back(row, row + rowBytes);
+        }
+        left -= count;
+    }
+    return rows;
+}
+
+void ExpectRowsMatchLoad(RowSourceFn openSource, const SuiteFile& file, int32_t band,
+                         const std::optional<BmpFailure>& wantFailure,
+                         const std::vector<std::vector<uint8_t>>& wantRows) {
+    std::optional<BmpFailure> failure;
+    std::vector<std::vector<uint8_t>> rows;
+    // The error may come on opening or with the row that needs the bad data.
+    try {
+        const std::unique_ptr<RowSource> source = openSource(file.path.string());
+        ASSERT_TRUE(source != nullptr);
+        rows = ReadInBands(*source, band);
+    } catch (const Exception& e) {
+        failure = RecogniseFailure(e);
+    }
+    EXPECT_EQ(failure, wantFailure);
+    if (failure || wantFailure) return;
+    ASSERT_EQ(rows.size(), wantRows.size());
+    const auto differing = std::mismatch(rows.begin(), rows.end(), wantRows.begin()).first;
+    EXPECT_TRUE(differing == rows.end()) << "first differing row: " << differing - rows.begin();
+}
+
+TEST(BmpSuite, RowSourceHandsOutTheLoadedPixels) {
+    const fs::path ext = SuiteRoot();
+    if (ext.empty()) GTEST_SKIP() << kNoSuite;
+    RegisterBmpCodec();
+    const RowSourceFn openSource = FindRowSource(ImageKind::Bmp);
+    ASSERT_TRUE(openSource != nullptr);
+    const std::vector<SuiteFile> files = SuiteFiles(ext);
+    ASSERT_FALSE(files.empty());
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.key);
+        if (!HasBitmapSignature(file.path)) continue;
+        TBitmap image;
+        const std::optional<BmpFailure> failure = LoadSuiteFile(file, image);
+        // A picture too large to hold whole may still be streamed.
+        if (failure == BmpFailure::OutOfResources) continue;
+        // An empty picture has no rows to hand out.
+        if (!failure && image.Empty()) continue;
+        const auto wantRows = testing::BgrRows(image);
+        for (int32_t band : {1, 7, 64}) {
+            SCOPED_TRACE("rows a call: " + std::to_string(band));
+            ExpectRowsMatchLoad(openSource, file, band, failure, wantRows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palimora
